The strip-silence benchmark always puts exactly 10 s of silence at each end of its file, and only the length of the sound can be set. The scan tests every frame of those silent ends, so their length drives its cost, yet nobody can measure a long fade-out tail, a late start, or a file with no silence. Let VELTO_BENCH_STRIP_LEAD_SECONDS and VELTO_BENCH_STRIP_TAIL_SECONDS set the two silences separately in whole seconds, with zero allowed and 10 as the default for both. Show the lead, sound and tail lengths beside the times, so a result says which file it came from.

The fixture builds its file from one adjustable length and one fixed length. The sound comes from `VELTO_BENCH_STRIP_SECONDS` through `benchfixtures::envCount`, with a default of 300 and a minimum of 1. The silence is `pad`, computed as `(int) (10.0 * rate)`, and it is used twice: the buffer is the sound plus `2 * pad` frames, and the sound is copied in at offset `pad`. The silent ends are therefore always equal and always 10 s long.

That matters because of what this benchmark is for. The opening comment says that the scan reads everything and tests every frame of the silent ends. The plain decode reads the same file without testing, so the silent frames are probably a large part of what separates the two times. With the defaults, the two ends hold 882000 of 14112000 frames, which is 6.25 % of the file. Changing the sound length shifts that share only indirectly, and it changes the decode work at the same time.

The scanner reports both the first and the last audible frame, and these are different questions. Finding the first means testing forward until something reaches the threshold, while finding the last means dealing with silence that might still be followed by sound. The two ends probably do not cost the same per frame, though that has to be checked in the scanner itself. A single setting for both ends would hide such a difference, so I want one variable for the lead and one for the tail.

I considered registering the benchmark with several silence lengths as arguments. That would put the argument into the benchmark's reported name, which breaks comparison with earlier results, and it would need a file per length where `StripBenchFile` holds only one. An environment variable follows what the sound length already does and leaves the registration alone. `envCount` takes its minimum as a parameter, so passing 0 for the silences allows a file without any, while the sound keeps its minimum of 1.

The three lengths belong together, so I put them in a small struct, `StripLengths`, whose members initialise themselves from the environment. `StripBenchFile` gets one as a member. Default member initialisers run before the constructor body, so the lengths are ready when the body makes the sound and sizes the buffer. The benchmark can then read the same values back for its report instead of asking the environment again. A helper, `framesIn`, does the conversion from seconds to frames for both ends.

With neither new variable set, `framesIn (10)` gives 441000, the same value as `pad` today. The buffer is again 441000 + 13230000 + 441000 = 14112000 frames for 300 s of sound, and the copy starts at frame 441000, so the default file keeps its layout. With a lead of 0 and a tail of 60, the present code ignores both variables and still builds that 14112000-frame file. The new code copies the sound to frame 0 and leaves 2646000 silent frames after it, 15876000 in all.

Zero needs no special branch. A lead of 0 makes the copy offset 0, and a tail of 0 makes the buffer end exactly where the sound ends, so `copyFrom` stays within bounds in both cases. The `all.clear()` call still silences whatever the copy does not cover. Very large values remain the user's responsibility: the whole file is built in memory and frame counts are `int`, as is already true of the sound length.

Once the shape of the file can vary, `scan_ms` and `x_decode` mean little without it. I add the counters `lead_s`, `sound_s` and `tail_s` after `x_decode`, including the sound length because it could already be changed without leaving a trace in the output. The existing counters keep their names and formulas, so anything reading them by name still finds them. The opening comment states the fixed 10 s, which would become false, so it has to describe both variables, their defaults and the new counters.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run with nothing set should report 10, 300 and 10 for the three lengths. A run with lead 0 and tail 60 should report 0, 300 and 60, and a run with both silences at 0 should complete normally. Comparing a long lead against an equally long tail then shows whether the two ends really cost the same.

@@ -1,7 +1,10 @@
 // The strip-silence scan of a long file against a plain decode of the same file in the
 // same iteration (x_decode = scan time / decode time). The file is a stereo 44.1 kHz WAV
-// with 10 s of silence at each end of VELTO_BENCH_STRIP_SECONDS of sound (default 300 s),
-// so the scan reads everything and tests every frame of the silent ends.
+// of VELTO_BENCH_STRIP_SECONDS of sound (default 300 s) with silence at each end:
+// VELTO_BENCH_STRIP_LEAD_SECONDS before the sound and VELTO_BENCH_STRIP_TAIL_SECONDS after
+// it (default 10 s each, 0 for none). The scan reads everything and tests every frame of
+// the silent ends, so these two lengths set how much testing it does on top of reading.
+// The counters lead_s, sound_s and tail_s say which file the times belong to.
 #include "Audio/AudibleRangeScanner.h"
 #include "BenchFixtures.h"
 #include "Platform/AppPaths.h"
@@ -15,25 +18,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr double rate = 44100.0;
 
+// The bench file's three parts in whole seconds, in file order, from the environment.
+// Either silence may be 0; there is always some sound for the scan to find.
+struct StripLengths
+{
+    int lead = benchfixtures::envCount ("VELTO_BENCH_STRIP_LEAD_SECONDS", 10, 0);
+    int sound = benchfixtures::envCount ("VELTO_BENCH_STRIP_SECONDS", 300, 1);
+    int tail = benchfixtures::envCount ("VELTO_BENCH_STRIP_TAIL_SECONDS", 10, 0);
+};
+
+int framesIn (int seconds)
+{
+    return (int) (seconds * rate);
+}
+
 struct StripBenchFile
 {
     StripBenchFile()
     {
         folder = AppPaths::tempFolder().getNonexistentChildFile ("bench-strip", "");
         folder.createDirectory();
-        const int soundSeconds = benchfixtures::envCount ("VELTO_BENCH_STRIP_SECONDS", 300, 1);
-        const auto sound = benchfixtures::stereoSine (rate, soundSeconds);
-        const int pad = (int) (10.0 * rate);
-        juce::AudioBuffer<float> all (2, sound.getNumSamples() + 2 * pad);
+        const auto sound = benchfixtures::stereoSine (rate, lengths.sound);
+        const int leadFrames = framesIn (lengths.lead);
+        const int tailFrames = framesIn (lengths.tail);
+        juce::AudioBuffer<float> all (2, leadFrames + sound.getNumSamples() + tailFrames);
         all.clear();
         for (int ch = 0; ch < 2; ++ch)
-            all.copyFrom (ch, pad, sound, ch, 0, sound.getNumSamples());
+            all.copyFrom (ch, leadFrames, sound, ch, 0, sound.getNumSamples());
         file = folder.getChildFile ("long.wav");
         benchfixtures::writeWav (file, all, rate);
         formats.registerBasicFormats();
     }
     ~StripBenchFile() { folder.deleteRecursively(); }
 
+    StripLengths lengths;
     juce::File folder, file;
     juce::AudioFormatManager formats;
 };
@@ -72,6 +90,9 @@
     state.counters["scan_ms"] = 1000.0 * scanTotal / n;
     state.counters["decode_ms"] = 1000.0 * decodeTotal / n;
     state.counters["x_decode"] = scanTotal / decodeTotal;
+    state.counters["lead_s"] = (double) f.lengths.lead;
+    state.counters["sound_s"] = (double) f.lengths.sound;
+    state.counters["tail_s"] = (double) f.lengths.tail;
 }
 BENCHMARK (BM_StripSilenceScan)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 } // namespace
